The tests of the IMU self-test runner leave parts of a run unchecked. Only one sampling pace is tried, so a runner that counted samples instead of measuring the duration would pass. Cancel is set only before the run starts. A bad sample always means a noisy Z gyro, and slow drift is not tried. Mode changes are counted, but their order around the reads is not checked. Two runner tests say little or nothing about the report's text. Please cover these cases, with the existing checks kept at least as strict, so that a regression in how a run proceeds is caught here.

These tests drive RunImuSelfTest and RunImuTests on a page that never gets a window. The end results are checked reasonably well: the verdict, the failure count and several report texts. What happens between the start and the end of a run is checked much less, and that is where a change to the runner could go wrong without any test noticing. I want to pin that part down without touching the runner, so every expectation has to follow from the existing checks or from the contracts in the headers.

The duration is the clearest gap. The existing pace check expects 1 + 40 reads, which is one reference plus forty samples of 50 ms in two seconds. A runner that simply took twenty samples per configured second would give the same number. The check therefore cannot tell whether time is measured or samples are counted, and the duration is documented as a number of seconds.

I vary the read time and the duration together. With a duration of 1 and reads of 0.25 s, a runner that measures time makes four reads after the reference, so five in all, while the counting runner would make twenty-one. With a duration of 2 and reads of 1.5 s, the first read ends at 1.5 s, a second one still starts, and sampling stops at 3 s. That gives three reads in all and shows that a sample already begun may run past the end.

The sample times are chosen with floating point in mind. The scripted station advances the test clock by its sampleSeconds on each read, and values such as 0.25, 0.5 and 1.5 are exact in binary. The elapsed time then lands exactly on the duration in the first two rows. With a value such as 0.1, a rounding error could add or drop a read, and the test would depend on arithmetic noise rather than on the runner.

Bad samples come next. The noisy helper alters the Z gyro alone, so nothing shows that the runner also stops on the other five axes. I set each count to zero in turn, after a good reference. Zero is a safe choice because the sample check covers both zero counts and counts out of range. It also does not collide with the scripted station's convention that a negative first count means a failed read.

I do not want to guess the status texts for those axes. ImuSampleFailures returns the status-line texts of the failed checks in order, and with stopping on, the judgement ends at the first one. A small fixture helper, firstFailure, therefore gives the expected text from the page's own limits. When no check fails it returns a text of its own, so a sample that unexpectedly counts as good makes the comparison fail instead of matching an empty line. The literal "Z Gyro Noisy" text stays in use where it is already known.

The reference itself also deserves a bad case. The existing comment on the zero-duration test says that the reference is read and judged before the loop, but that test uses only a good one. A runner that merely stored the reference would still pass it. A reference one degree above temperatureMax, with a duration of zero, has to fail after a single read, and no later sample can be responsible for that result.

Drift is a subtler case. The present noise script jumps by 501 counts in one step from a sample equal to the reference. Its separate check of g_prevSample covers a replaced reference, but a judgement made against the preceding sample by some other route would still call that jump noisy. I use Z gyro offsets of 0, 250 and 501 with the noise limit set to 500. The last step is only 251, so a comparison with the neighbouring sample passes, while the comparison with the reference gives 501 and fails at the third read. Setting the limit in the test keeps it independent of the default.

For Cancel, setting the flag before the run shows only that the loop looks at it on entry. A user presses it while samples are being read, so I need a station that sets g_cancelTests during a chosen read. With that read being the third, the run has to return false, set g_testLoopEnded and stop at three reads. The default script would otherwise go on to forty-one.

I considered a second thread that sets the flag, but the test clock moves at once instead of waiting. The thread would race with a run that takes almost no real time, and the number of reads would be arbitrary. A station derived from ScriptedStation does the same job on the calling thread and is deterministic. It also leaves the shared fixture header alone, since only these tests need it.

The same derived station solves the ordering question. The counters testModes and normalModes both read 1 even if the runner restored the normal mode before the first sample. WatchedStation records "test mode", "reads" and "normal mode" as they happen and folds consecutive reads into one entry, so the expected sequence is the same three words whatever the number of samples. I run it for a pass, a noisy sample, a failed read and a cancelled run, because the IMUs should come back to normal mode in each of these cases. The cancelled run comes last, so its flag cannot affect the others.

Some existing checks can be sharper as well. The failing runner test looks only at the first two report lines, an empty one and "Running IMU Test (000).", so a missing reason or verdict would go unnoticed. Comparing the whole report closes that. The reason is computed after RunImuTests has put the Corrin limits on the page, so it is judged by the right set. The passing runner test gets the same treatment with "..IMU Self-Tests Passed" as its closing line.

The two failed-read tests gain read counts: three when the third read fails in the loop, and one when the reference fails. The comment above the reference test already worries about a runner that tries again. A count of one states that directly, instead of relying on a retry to turn the verdict into a pass. That test also opens the report now, so the single "..IMU read error" line is checked there too.

What remains to be confirmed by a run is that the runner probably reads nothing outside the mode changes, and that a cancelled RunImuTests restores the normal mode like a failed one. The page's header describes the test mode as being around one self test, which supports both. I leave out what the failure count and the report hold after a cancelled run, because nothing I rely on here settles it, and an expectation there would only be a guess.

@@ -1,8 +1,11 @@
 // The IMU test runner that the self-test worker calls on a page object of its own: the reference
-// sample, sampling for the test's duration, stopping, counting, Cancel and the report.
+// sample, sampling for the test's duration, stopping, counting, Cancel, the report and the test
+// mode around a run.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
+#include <utility>
 
 #include "stations/pages/TAB_IMU.h"
 #include "stations/selftest/ImuSampleCheck.h"
@@ -27,6 +30,28 @@
     s.counts[kGyroZ] += 501;
     return s;
 }
+
+// Keeps the order of the mode changes and the reads, and can press Cancel during a read.
+class WatchedStation : public ScriptedStation {
+  public:
+    bool readImuSample(ImuSample& s) override {
+        const bool ok = ScriptedStation::readImuSample(s);
+        if (calls.empty() || calls.back() != "reads") calls.push_back("reads");
+        if (reads.load() == cancelAtRead) g_cancelTests = true;
+        return ok;
+    }
+    std::vector<std::string> setImuTestConfig() override {
+        calls.push_back("test mode");
+        return ScriptedStation::setImuTestConfig();
+    }
+    void restoreImuConfig() override {
+        calls.push_back("normal mode");
+        ScriptedStation::restoreImuConfig();
+    }
+
+    int cancelAtRead = 0;            // the reference is read 1; 0: never
+    std::vector<std::string> calls;  // reads in a row make one entry
+};
 
 class ImuRunnerTest : public ::testing::Test {
   protected:
@@ -54,6 +79,20 @@
         timeutilResetForTests();
         platform::removeTestClock();
     }
+    // The text of the first check that s fails after a GoodSample reference, by the page's limits:
+    // what status line 6 shows when the test stops there.
+    std::string firstFailure(const ImuSample& s) const {
+        const auto failures = ImuSampleFailures(s, GoodSample().counts, page.m_thresholds);
+        return failures.empty() ? "no check fails" : failures.front();
+    }
+    // Binds a scripted WatchedStation in place of the fixture's own station.
+    std::shared_ptr<WatchedStation> watch(std::deque<ImuSample> samples, int cancelAtRead = 0) {
+        auto watched = std::make_shared<WatchedStation>();
+        watched->script(std::move(samples));
+        watched->cancelAtRead = cancelAtRead;
+        BindStation(watched);
+        return watched;
+    }
     // Closes the report before reading it so that the whole text is in the file; call it after the
     // last run of a test.
     std::vector<std::string> report() {
@@ -78,6 +117,26 @@
     EXPECT_EQ(report(), std::vector<std::string>{"..IMU Self-Tests Passed"});
     // 50 ms per sample for 2 s, after the reference.
     EXPECT_EQ(station->reads.load(), 1 + 40);
+}
+
+// The duration is time, not a number of samples. The sample times are exact in binary, so no
+// rounding adds or drops a read; in the last run the second sample begins in time and ends late.
+TEST_F(ImuRunnerTest, TheTimeAndNotTheSampleCountEndsTheSampling) {
+    struct Run {
+        int duration;
+        double sampleSeconds;
+        int samples;
+    };
+    const Run runs[] = {{1, 0.25, 4}, {3, 0.5, 6}, {2, 1.5, 2}};
+    station->script({GoodSample()});
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.sampleSeconds);
+        g_imuTestDuration = run.duration;
+        station->sampleSeconds = run.sampleSeconds;
+        station->reads = 0;
+        EXPECT_TRUE(page.RunImuSelfTest());
+        EXPECT_EQ(station->reads.load(), 1 + run.samples);
+    }
 }
 
 // The reference itself is read and judged before the loop, so with no time to sample the result
@@ -105,19 +164,58 @@
               (std::vector<std::string>{"..IMU SELF-TESTS FAILED: Z Gyro Noisy", "..IMU Self-Tests Failed"}));
 }
 
+// Each step is within the noise limit of 500; only the distance from the first sample exceeds it.
+TEST_F(ImuRunnerTest, ASlowDriftIsJudgedAgainstTheFirstSample) {
+    page.m_thresholds.noise = 500;
+    ImuSample halfway = GoodSample();
+    halfway.counts[kGyroZ] += 250;
+    station->script({GoodSample(), halfway, noisy()});
+    EXPECT_FALSE(page.RunImuSelfTest());
+    EXPECT_EQ(g_statusLines.get(6), "IMU SELF-TESTS FAILED: Z Gyro Noisy");
+    EXPECT_EQ(station->reads.load(), 3);
+}
+
+TEST_F(ImuRunnerTest, AZeroCountOnAnyAxisEndsTheTest) {
+    for (int axis = 0; axis < kImuAxisCount; ++axis) {
+        SCOPED_TRACE(axis);
+        ImuSample dead = GoodSample();
+        dead.counts[axis] = 0;
+        station->script({GoodSample(), dead});
+        station->reads = 0;
+        EXPECT_FALSE(page.RunImuSelfTest());
+        EXPECT_EQ(g_statusLines.get(6), firstFailure(dead));
+        EXPECT_EQ(g_statusLines.get(7), "FINAL RESULT: Fail");
+        EXPECT_EQ(station->reads.load(), 2);
+    }
+}
+
+// With no time to sample, only the reference can be at fault.
+TEST_F(ImuRunnerTest, AReferenceThatIsTooHotFailsTheTest) {
+    g_imuTestDuration = 0;
+    const ImuSample hot = GoodSample(page.m_thresholds.temperatureMax + 1.0);
+    station->script({hot});
+    EXPECT_FALSE(page.RunImuSelfTest());
+    EXPECT_EQ(g_statusLines.get(6), firstFailure(hot));
+    EXPECT_EQ(station->reads.load(), 1);
+}
+
 TEST_F(ImuRunnerTest, AReadThatFailsInTheLoopEndsTheTest) {
     station->script({GoodSample(), GoodSample(), FailedRead()});
     OpenSelfTestReport();
     EXPECT_FALSE(page.RunImuSelfTest());
     EXPECT_EQ(g_statusLines.get(7), "FINAL RESULT: Fail");
     EXPECT_EQ(report(), std::vector<std::string>{"..IMU read error"});
+    EXPECT_EQ(station->reads.load(), 3);
 }
 
 // A good sample waits behind the failed read, so a runner that tried again for its reference would
 // pass here.
 TEST_F(ImuRunnerTest, NoReferenceSampleFailsTheTest) {
     station->script({FailedRead(), GoodSample()});
-    EXPECT_FALSE(page.RunImuSelfTest());
+    OpenSelfTestReport();
+    EXPECT_FALSE(page.RunImuSelfTest());
+    EXPECT_EQ(station->reads.load(), 1);
+    EXPECT_EQ(report(), std::vector<std::string>{"..IMU read error"});
     EXPECT_EQ(g_statusLines.get(7), "FINAL RESULT: Fail");
 }
 
@@ -157,6 +255,14 @@
     EXPECT_FALSE(page.RunImuSelfTest());
     EXPECT_TRUE(g_testLoopEnded.load());
     EXPECT_EQ(station->reads.load(), 1);
+}
+
+// Pressed while the third sample is read, well inside the duration: no fourth read begins.
+TEST_F(ImuRunnerTest, CancelDuringAReadEndsTheSamplingAfterIt) {
+    const auto watched = watch({GoodSample()}, 3);
+    EXPECT_FALSE(page.RunImuSelfTest());
+    EXPECT_TRUE(g_testLoopEnded.load());
+    EXPECT_EQ(watched->reads.load(), 3);
 }
 
 TEST_F(ImuRunnerTest, TheRunnerPutsTheImusInTestModeAndCountsAFailure) {
@@ -173,10 +279,9 @@
     EXPECT_EQ(station->normalModes.load(), 1);
     EXPECT_EQ(g_testStatus.load(), 0);
     EXPECT_EQ(g_failureCount.load(), 1);
-    const auto r = report();
-    ASSERT_GE(r.size(), 2u);
-    EXPECT_EQ(r[0], "");
-    EXPECT_EQ(r[1], "Running IMU Test (000).");
+    EXPECT_EQ(report(),
+              (std::vector<std::string>{"", "Running IMU Test (000).", ".." + firstFailure(noisy()),
+                                        "..IMU Self-Tests Failed"}));
 }
 
 // The test mode's refusals come first, where the technician looks for why the station failed.
@@ -200,11 +305,33 @@
                   "..IMU read error"}));
 }
 
+// A run that passes, a noisy one, one without a reference and, last because its flag stays set, a
+// cancelled one.
+TEST_F(ImuRunnerTest, TheTestModeEnclosesTheReadsHoweverTheRunEnds) {
+    struct Run {
+        std::deque<ImuSample> samples;
+        int cancelAtRead;
+    };
+    const Run runs[] = {
+        {{GoodSample()}, 0}, {{GoodSample(), noisy()}, 0}, {{FailedRead()}, 0}, {{GoodSample()}, 2}};
+    g_familyTb3 = true;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(&run - runs);
+        const auto watched = watch(run.samples, run.cancelAtRead);
+        page.RunImuTests();
+        EXPECT_EQ(watched->calls, (std::vector<std::string>{"test mode", "reads", "normal mode"}));
+    }
+}
+
 TEST_F(ImuRunnerTest, APassingRunnerSetsThePassedStatus) {
     g_familyTb2 = true;
+    g_iteration = 1;
+    OpenSelfTestReport();
     station->script({GoodSample()});
     page.RunImuTests();
     EXPECT_EQ(g_testStatus.load(), 1);
+    EXPECT_EQ(report(),
+              (std::vector<std::string>{"", "Running IMU Test (000).", "..IMU Self-Tests Passed"}));
     EXPECT_EQ(g_failureCount.load(), 0);
 }
 
